The round-trip test of the telephone's saved state can pass although the load loses something. The train numbers in the trips asked for by telephone and in the passing reports owed are written but never checked after the load, and with one entry in each of these two lists a changed order cannot show. Please have the test check those numbers and the order of both lists. It should also fail if the picked-up lines, line 5's queue, the log, the form fields or the dictated entry's kind would match the saved copy without any load.

The test fills the telephone, copies it into `przed`, builds a state image, clears the fields by hand and loads the image back. Its value rests on one property: if the load drops or mixes up something the test has filled in, a check must fail. For two lists that property does not hold, and for the values compared with `przed` the test takes it for granted.

The first gap is in the trips and the passing reports. The test pushes `{"34101", "kilometra 3,5 i z powrotem", 1234}` into `TelJazdaDo` and `{"1234", "", "Tęczę"}` into `TelPrzej`. After the load it checks `Cel` and `Czas` of the trip and `Punkt` of the report, but `Numer` of neither. Both entries are about a particular train, so a trip or a report without its number is of no use to the station. The comment above the class asks for a check after the load for a newly saved field, and these two numbers do not get one.

Take a load that returns the passing report as `{"", "", "Tęczę"}`. Under the present lines the size is 1 and `Punkt` is "Tęczę", so both checks pass and the lost number goes unnoticed. Under the new lines `TelPrzej[0].Numer` is expected to be "1234", and the empty string fails. The trip behaves the same way, with "34101" expected in `TelJazdaDo[0].Numer`.

The second gap is that each of these lists holds a single entry, which cannot reveal an order. I add a second entry to each, differing from the first in every field I check: "34102" with "kilometra 7,2" and 5678 for the trips, and "5678" with "Wilamowice" for the reports. If a load returned the trips reversed, `TelJazdaDo[0].Numer` would be "34102" where "34101" is expected. A load that read the first entry twice would fail on entry 1. The size checks move from 1 to 2 and stay assertions that end the test, because the indexing after them relies on them.

The third gap concerns comparisons with the copy. `Pola` and the `kind` of the dictated entry are compared with `przed` rather than with literals. Such a comparison means something only if the cleared telephone differs from the copy; if both sides were empty, it would pass with nothing loaded. So between the clearing and the load I check that the lines picked up, the open conversation on line 9, the queue of line 5, the log and the fields differ from `przed`. For example, `Pola` is reset to `{}` while the copy holds the filled form, so `EXPECT_NE` passes today. It would fail if someone later dropped either the filling or the clearing.

The dictated entry needs a slightly different form. `Dyktowane` is probably emptied together with the other lists, so there is no cleared `kind` to compare with. Instead I check that the copy holds exactly one entry and that its `kind` is not empty. I considered replacing the comparison with the literal kind passed to `DodajDyktowane`, but that call may shorten or otherwise adjust the text, and this test is about the state file and not about that rule. Keeping the copy as the reference and proving it non-empty avoids the question.

I leave some things alone. `Drugi` in `TTelPrzej` is described in its declaration as an unused text, and whether the state file keeps it still has to be checked, so I give it no value and no check. A line's ringing flag and its two timers get no precondition either, because what the telephone's own calls leave in them would have to be confirmed first. I also do not turn the comparisons with the copy into a long list of literals, since the copy follows changes in the telephone's wording without upkeep.

The comment above the class has to change too, because it says that a newly saved field needs three steps. A field compared with the copy now needs a fourth, the check before the load, and the next person to add a field should find that rule there. No existing check is weakened: the values expected of the first entries stay as they are, and production code is not touched.

@@ -6,8 +6,10 @@
 
 // Fills the telephone through its own calls and by direct writes, keeps a copy and a state image,
 // clears the fields by hand and loads the image back into the same object. The results are then
-// compared with the copy or with literal values. A newly saved field needs all three steps here: a
-// value unlike its default, a clearing before the load, and a check after it.
+// compared with the copy or with literal values. A newly saved field needs three steps here: a
+// value unlike its default, a clearing before the load, and a check after it. A field compared with
+// the copy needs a fourth: a check before the load that the cleared telephone differs from the copy.
+// The trips and the passing reports have two unlike entries each, so that a changed order shows.
 class TelefonStanu : public StationTest {};
 
 TEST_F(TelefonStanu, TheLinesTheirQueuesTheListsAndTheLogRoundTrip) {
@@ -24,7 +26,9 @@
     t.DodajDyktowane("Pociąg 34101 zatrzymany.", "zatrz34101ąęśćżź");
     t.DodajZgloszonaAwarieBlokady(6);
     t.TelJazdaDo.push_back({"34101", "kilometra 3,5 i z powrotem", 1234});
+    t.TelJazdaDo.push_back({"34102", "kilometra 7,2", 5678});
     t.TelPrzej.push_back({"1234", "", "Tęczę"});
+    t.TelPrzej.push_back({"5678", "", "Wilamowice"});
     t.KoniecNaPrzycisku = true;
     t.NumerRecznie = true;
     const HostTelefonu przed = t;
@@ -39,6 +43,18 @@
     t.Pola = {};
     t.KoniecNaPrzycisku = t.NumerRecznie = t.DwieLinie = false;
     t.OstatniaWypowiedz.clear();
+    // These are compared with the copy after the load. They must differ from it now, or the
+    // comparison would pass with nothing loaded.
+    EXPECT_NE(t.LinieTel[5].Podniesiona, przed.LinieTel[5].Podniesiona);
+    EXPECT_NE(t.LinieTel[9].Podniesiona, przed.LinieTel[9].Podniesiona);
+    EXPECT_NE(t.LinieTel[9].Rozmowa, przed.LinieTel[9].Rozmowa);
+    EXPECT_NE(t.LinieTel[5].Kolejka, przed.LinieTel[5].Kolejka);
+    EXPECT_NE(t.Log, przed.Log);
+    EXPECT_NE(t.Pola, przed.Pola);
+    // The kind is compared with the copy's own, so the copy must have one.
+    ASSERT_EQ(przed.Dyktowane.size(), 1u);
+    EXPECT_NE(przed.Dyktowane[0].kind, "");
+
     int zmiany = 0;
     // Bound after the clearing, so only the load can raise the count.
     t.OnZmiana = [&] { ++zmiany; };
@@ -60,11 +76,19 @@
     EXPECT_EQ(t.Dyktowane[0].value, "Pociąg 34101 zatrzymany.");
     EXPECT_EQ(t.Dyktowane[0].kind, przed.Dyktowane[0].kind);
     EXPECT_EQ(t.ZgloszoneAwarieBlokad, (std::vector<std::uint8_t>{6}));
-    ASSERT_EQ(t.TelJazdaDo.size(), 1u);
+    // Both entries in the order they were added, each with its own train.
+    ASSERT_EQ(t.TelJazdaDo.size(), 2u);
+    EXPECT_EQ(t.TelJazdaDo[0].Numer, "34101");
     EXPECT_EQ(t.TelJazdaDo[0].Cel, "kilometra 3,5 i z powrotem");
     EXPECT_EQ(t.TelJazdaDo[0].Czas, 1234);
-    ASSERT_EQ(t.TelPrzej.size(), 1u);
+    EXPECT_EQ(t.TelJazdaDo[1].Numer, "34102");
+    EXPECT_EQ(t.TelJazdaDo[1].Cel, "kilometra 7,2");
+    EXPECT_EQ(t.TelJazdaDo[1].Czas, 5678);
+    ASSERT_EQ(t.TelPrzej.size(), 2u);
+    EXPECT_EQ(t.TelPrzej[0].Numer, "1234");
     EXPECT_EQ(t.TelPrzej[0].Punkt, "Tęczę");
+    EXPECT_EQ(t.TelPrzej[1].Numer, "5678");
+    EXPECT_EQ(t.TelPrzej[1].Punkt, "Wilamowice");
     EXPECT_EQ(t.Pola, przed.Pola);
     EXPECT_EQ(t.OstatniaWypowiedz, "TF: Żądanie.");
     EXPECT_TRUE(t.KoniecNaPrzycisku);
